A program name too long to fit in a Unix socket path is invalid input, and the messenger tests never try one. They should pin down that such a name gets no socket path, cannot be listened under, has no answering peer and delivers no message, so that a regression cannot silently use a truncated path.

The messenger turns a program name into a socket file path, and a Unix socket address holds that path in the fixed array `sun_path`. `MessengerSocketPath` is documented to return an empty string when the path is too long, but the tests do not check this. The summary comment lists taking a name, replacing a dead socket file and the permissions of the default folder, with nothing about a name that does not fit. The nearest case is the send to `nobody-here`, which is a short, valid name that simply has no listener.

I build the name from `sizeof(sockaddr_un::sun_path)` instead of a literal length, because the array size differs between platforms. On Linux it is 108, so the name is 108 letters long. The name alone then fills the array, before the folder and `.sock` are counted, and the result does not depend on how long the temporary folder is. An empty path can also mean an unusable folder, so I first assert that `peer` gets a path in the same folder. After that, an empty result for the long name can be put down to its length.

The expectations follow the messenger's documented contract. `nobody-here` gives `NoPeer` today, and that expectation stays. For the 108-letter name, the path must be empty, `PeerAnswers` must be false, `Listen` must return false and `IsListening` must stay false. For `SendMessage` I only require that the result is not `Delivered`, because the documentation does not say whether an unusable name counts as `NoPeer` or `Failed`. I also leave the error text of `Listen` out, since its contract does not promise one for this case.

I do not test the longest name that still fits. Whether the terminating NUL must fit in `sun_path` is an implementation choice that still has to be checked, and a test should not guess it. The summary comment also has to mention the new case, or its list of remaining tests becomes incomplete.

@@ -4,8 +4,8 @@
  * sender gets back whether the message was delivered, rejected or found no peer. Messages are
  * handled only while ProcessPending runs, so sending and receiving have to overlap: the fixture
  * sends from a second thread, and the test of a foreign user sends from a forked child. The
- * remaining tests cover taking a name, replacing a dead socket file and the permissions of the
- * default folder.
+ * remaining tests cover taking a name, refusing one too long for a socket path, replacing a dead
+ * socket file and the permissions of the default folder.
  */
 #include "platform/Messenger.h"
 
@@ -117,6 +117,20 @@
 TEST_F(MessengerTest, NobodyListening)
 {
     EXPECT_EQ(platform::SendMessage("nobody-here", 20, "x", 1), platform::SendResult::NoPeer);
+}
+
+TEST_F(MessengerTest, NameTooLongForASocketPathIsRefused)
+{
+    // An unusable folder gives an empty path too, so a short name has to work here first.
+    ASSERT_FALSE(platform::MessengerSocketPath("peer").empty());
+    // The name alone fills sun_path, so the path is too long however short the folder is.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'n');
+    EXPECT_TRUE(platform::MessengerSocketPath(name).empty());
+    platform::Messenger m;
+    EXPECT_FALSE(m.Listen(name, nullptr));
+    EXPECT_FALSE(m.IsListening());
+    EXPECT_FALSE(platform::PeerAnswers(name));
+    EXPECT_NE(platform::SendMessage(name, 20, "x", 1), platform::SendResult::Delivered);
 }
 
 TEST_F(MessengerTest, OneInstancePerNameAndStaleSocketsReplaced)
